The picker tests leave gaps around the Next button and where a picker opens. The folder picker test checks Next only after the pick, so it would pass even if Next had been enabled all along. The cancelled package file picker test ignores Next, and cancelling the folder picker is untested. Please cover a package file pick whose path has no blank, starting from a missing file, and a cancelled folder picker. Also check that a picker opens in an existing saved simulator folder, and in the newly picked location when clicked again.

These tests click a picker button and let TDialogAnswers stand in for the user. Three outcomes matter to somebody on the Welcome page: which folder the picker opens in, what text ends up in the edit, and whether Next becomes available. The present cases touch all three, but some of the checks cannot tell a working window from a broken one.

The clearest weakness is in FolderPickerWritesTheFolderUnquoted. It starts from a saved FSDir that names ProgramDir / "missing", picks "Flight Sim", and then expects btnNext to be enabled. Nothing looks at btnNext before the click. If the window enabled Next regardless of the simulator folder, the test would still pass. Checking that Next is disabled first turns the last check into evidence that the pick changed something.

CancelledPickerLeavesTheText has a related gap. Its settings choose the local source and name an existing package file, but give no FSDir, so the Next button depends on whatever the program uses as its default simulator folder. That is probably why the test says nothing about Next. If I save FSDir() as well, the page is complete before the click, and I can require that a cancelled picker leaves Next enabled. The existing check on the text stays exactly as it is, so the case only becomes stricter.

The folder edit has no cancelled case at all. The window interface has one handler comment for the closing of either picker, but separate PickPackageFile and PickFSDir functions, so a cancel in one says little about a cancel in the other. An empty result written into edFSDir would wipe the simulator folder, which is a costly slip for the user. The new case saves FSDir(), which the fixture creates with an aircraft folder under it, clicks with no pick queued, and expects the text and Next to survive. It can also pin where the picker opens: the present test expects QDir::rootPath() because the edit names no folder, and the counterpart is an edit that does name one.

For package files, the comment in the folder test says that a picked file with a blank in its path is quoted. The opposite case deserves its own test, because code that quoted every path would satisfy a check on a path with a blank. I start it from "missing/packages.lst" and not from a valid file, so that the same test also shows Next going from disabled to enabled. Starting from a valid file would leave Next enabled throughout, which is the weakness I am removing elsewhere.

Suppose ProgramDir is /tmp/a. In the new package file case the edit starts as /tmp/a/missing/packages.lst and Next must be disabled. After the pick the text must be /tmp/a/first/packages.lst with no quotation marks, and Next must be enabled. A second click must then open in /tmp/a/first. In the folder case the present lines check /tmp/a/Flight Sim as the text and Next enabled afterwards. The new lines also require Next to be disabled while the edit says /tmp/a/missing, and a second picker to open in /tmp/a/Flight Sim instead of the root folder.

The second click needs no extra machinery. TDialogAnswers hands out the entries of Picks in turn and cancels once none is left, so with a single pick queued the second picker opens, is recorded as Pickers[1], and returns nothing. The size check has to be an ASSERT_EQ against 2u, because indexing Pickers[1] is undefined if the picker never opens. I repeat the text check after that second click in both cases, so a cancel following a successful pick is covered too.

I considered moving the start, show and click sequence into a fixture helper. The tests differ in their settings and in what they check between those steps, and a helper would hide the moment at which Next is read, which is the very thing these checks depend on. A local next pointer is enough where the button is read more than once. I also leave two questions alone: whether a picked folder without an aircraft folder keeps Next disabled, and where a picker opens when the edit holds a quoted path. Both depend on window code that still has to be checked.

There is one assumption about the environment: the unquoted package file case needs a temporary folder whose own path has no blank, which holds for the usual /tmp. The header comment also needs a small correction, because it says that Next is checked afterwards, while two of the cases now read it before the click as well. No program code changes, and the remaining expectations about the text and the opening folder are kept.

@@ -1,7 +1,8 @@
 /*
  * Clicks the picker buttons of the main window's path edits while TDialogAnswers records each
  * picker opened and supplies its choice. Each test then checks where the picker opened, its
- * filters and preselected name, the text written back, and whether Next is enabled afterwards.
+ * filters and preselected name, the text written back, or whether Next is enabled before and
+ * after the pick.
  */
 #include <filesystem>
 
@@ -50,8 +51,35 @@
     EXPECT_TRUE(Child<QPushButton>(*window, "btnNext")->isEnabled());
 }
 
+TEST_F(PickerWindowTest, PackageFilePickerWritesAPathWithoutABlankUnquoted) {
+    // The saved package file does not exist, so Next waits for a pick.
+    WriteSettings({{"rbLocalDir", "1"},
+                   {"rbURL", "0"},
+                   {"edPackageFile", ProgramDir / "missing/packages.lst"},
+                   {"FSDir", FSDir()}});
+    auto window = Start();
+    window->show();
+    auto* edit = Child<TPathEdit>(*window, "edPackageFile");
+    auto* next = Child<QPushButton>(*window, "btnNext");
+    EXPECT_FALSE(next->isEnabled());
+    TDialogAnswers answers;
+    answers.Picks = {Q(ProgramDir / "first/packages.lst")};
+    edit->PickerButton()->click();
+    ASSERT_EQ(answers.Pickers.size(), 1u);
+    EXPECT_EQ(edit->text(), Q(ProgramDir / "first/packages.lst"));
+    EXPECT_TRUE(next->isEnabled());
+    // The second picker is cancelled; it opens in the folder of the file just picked.
+    edit->PickerButton()->click();
+    ASSERT_EQ(answers.Pickers.size(), 2u);
+    EXPECT_EQ(answers.Pickers[1].OpenedIn, Q(ProgramDir / "first"));
+    EXPECT_EQ(edit->text(), Q(ProgramDir / "first/packages.lst"));
+}
+
 TEST_F(PickerWindowTest, CancelledPickerLeavesTheText) {
-    WriteSettings({{"rbLocalDir", "1"}, {"rbURL", "0"}, {"edPackageFile", ProgramDir / "first/packages.lst"}});
+    WriteSettings({{"rbLocalDir", "1"},
+                   {"rbURL", "0"},
+                   {"edPackageFile", ProgramDir / "first/packages.lst"},
+                   {"FSDir", FSDir()}});
     auto window = Start();
     window->show();
     auto* edit = Child<TPathEdit>(*window, "edPackageFile");
@@ -60,6 +88,21 @@
     edit->PickerButton()->click();
     ASSERT_EQ(answers.Pickers.size(), 1u);
     EXPECT_EQ(edit->text(), Q(ProgramDir / "first/packages.lst"));
+    EXPECT_TRUE(Child<QPushButton>(*window, "btnNext")->isEnabled());
+}
+
+TEST_F(PickerWindowTest, CancelledFolderPickerLeavesTheText) {
+    WriteSettings({{"FSDir", FSDir()}});
+    auto window = Start();
+    window->show();
+    auto* edit = Child<TPathEdit>(*window, "edFSDir");
+    TDialogAnswers answers;
+    edit->PickerButton()->click();
+    ASSERT_EQ(answers.Pickers.size(), 1u);
+    // The saved simulator folder exists, so the picker opens in it.
+    EXPECT_EQ(answers.Pickers[0].OpenedIn, Q(FSDir()));
+    EXPECT_EQ(edit->text(), Q(FSDir()));
+    EXPECT_TRUE(Child<QPushButton>(*window, "btnNext")->isEnabled());
 }
 
 TEST_F(PickerWindowTest, FolderPickerWritesTheFolderUnquoted) {
@@ -69,6 +112,8 @@
     auto window = Start();
     window->show();
     auto* edit = Child<TPathEdit>(*window, "edFSDir");
+    auto* next = Child<QPushButton>(*window, "btnNext");
+    EXPECT_FALSE(next->isEnabled());
     TDialogAnswers answers;
     answers.Picks = {Q(ProgramDir / "Flight Sim")};
     edit->PickerButton()->click();
@@ -76,7 +121,12 @@
     EXPECT_EQ(answers.Pickers[0].OpenedIn, QDir::rootPath()); // the edit names no folder
     // The picked folder has a blank yet is written without quotes, unlike a package file.
     EXPECT_EQ(edit->text(), Q(ProgramDir / "Flight Sim"));
-    EXPECT_TRUE(Child<QPushButton>(*window, "btnNext")->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // The second picker is cancelled; it opens in the folder just picked.
+    edit->PickerButton()->click();
+    ASSERT_EQ(answers.Pickers.size(), 2u);
+    EXPECT_EQ(answers.Pickers[1].OpenedIn, Q(ProgramDir / "Flight Sim"));
+    EXPECT_EQ(edit->text(), Q(ProgramDir / "Flight Sim"));
 }
 
 } // namespace
